When the log file cannot be written, for example because the disk is full, ServerLog loses the line without any sign, so the log fails just when an operator needs it. Lines that fail to reach the file should go to standard error, preceded by one timestamped Portuguese message giving the system's reason when a run of failures starts. Logging must still not throw, and successful writes must stay as they are.

append() builds the timestamped line, picks mFile or stderr, and calls fwrite and fflush without looking at either result. For a short line, fwrite normally only fills the stdio buffer, so a full disk shows up in fflush. Its failure is discarded, and append() returns as if the line were stored. The operator then sees a log that simply stops, which looks the same as an idle server.

append() could throw HostError, but it serves every worker thread, and a full disk should not turn a finished call into a failed one. Setting mFile to nullptr after the first failure would also be wrong, because logging would stay on standard error after space is freed. I prefer to try the file for every line and send only the failed ones to stderr. Both calls need checking on both outputs, so a small local function does the write and the flush and returns 0 or the errno of the first step that failed. It still flushes after a short fwrite, as the present code does.

A reason before every diverted line would double the output during a long outage, so the message should appear only when a run of failures starts. That needs memory of the previous line, and the stream already has it: its error indicator stays set until clearerr(). I read ferror(mFile) before writing and call clearerr() after a success. The indicator belongs to the stream, so a newly opened file starts with it clear, and no new member is needed. All of this happens under mMutex, so the message and the first diverted line stay together among the lines of other threads.

Take a file on a full disk and two lines, "a" and then "b". Today neither reaches the file and stderr gets nothing. With the change, stderr gets a timestamped "Falha ao gravar no arquivo de log" message with the strerror text for ENOSPC, then the stamped "a", and later the stamped "b" without a second message. If space returns before a line "c", that line goes to the file alone and the indicator is cleared, so a later failure is announced again. With no file open, "a" goes to stderr exactly as now, and a failure there is still ignored because no other output remains.

A long line may be partly in the file before the error, so a fragment there can accompany the full copy on stderr; I accept that over losing the line. The message cannot name the path, since append() only has the stream. The comment at the top speaks of a single output, so it has to mention the fallback. On Linux a test can open /dev/full, write two lines and capture stderr, expecting three lines with the message first. A second test should pin down that a normal file receives its line and stderr stays empty.

@@ -1,5 +1,6 @@
 /*
- * Formats log lines and appends them to one output, the opened file or else standard error.
+ * Formats log lines and appends them to one output, the opened file or else standard error. A line
+ * that the file does not take goes to standard error instead.
  * write() and call() escape their text and hand it to append(), which adds the time and holds the
  * mutex while writing. open() takes the same mutex, so the output can be switched while other
  * threads log.
@@ -84,17 +85,47 @@
                .arg(ms));
 }
 
+namespace {
+
+// Writes text and flushes it at once, so finished lines do not linger in the stdio buffer if the
+// process dies. Returns 0, or the errno of the first step that failed.
+int writeFlushed(std::FILE *out, const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    int error = 0;
+    if (std::fwrite(text.constData(), 1, size, out) != size)
+        error = errno;
+    if (std::fflush(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
 void ServerLog::append(const QString &escapedLine)
 {
-    const QByteArray text =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() +
-        escapedLine.toUtf8() + '\n';
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8();
+    const QByteArray text = stamp + escapedLine.toUtf8() + '\n';
     std::lock_guard lock(mMutex);
-    std::FILE *out = mFile ? mFile : stderr;
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    // Flushed line by line, so finished lines do not linger in the stdio buffer if the process
-    // dies.
-    std::fflush(out);
+    if (!mFile) {
+        writeFlushed(stderr, text);
+        return;
+    }
+    // The error indicator stays set until clearerr(), so it tells whether the last line failed too.
+    const bool failedBefore = std::ferror(mFile) != 0;
+    const int error = writeFlushed(mFile, text);
+    if (error == 0) {
+        std::clearerr(mFile);
+        return;
+    }
+    if (!failedBefore) {
+        const QString notice =
+            QStringLiteral("Falha ao gravar no arquivo de log: %1. As linhas seguem na saída de erro.")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        writeFlushed(stderr, stamp + notice.toUtf8() + '\n');
+    }
+    writeFlushed(stderr, text);
 }
 
 } // namespace xpl
